Several tests of build deletions cut short only look at the disk after another start has run. That start repairs whatever was left, so a deletion or recovery that ends without finishing its own work still passes, and so does a mark settled while its build's directory is busy. The test that cuts a start at each step would also pass if no cut ever happened. These tests should check what a step leaves before the next start repairs it, so that a regression shows up where it happens. The existing checks stay as strict as they are.

The weakness is the order of the checks. In the tests I am concerned with, a deletion or a start runs, then the test loads a fresh store, calls `recover` on it, and only then compares `folders()` and the names under `marks()`. But `recover` exists to finish what an earlier run left undone. Whatever the earlier run failed to do is repaired before anything is compared, so the comparison mostly describes the second run.

This is right for a child that is killed, because the guarantee there is about the state after the next start. It is wrong for a child that returns `CHILD_FINISHED`. `VersionDeletion::recover` logs a mark it cannot settle and leaves it for the next start, so returning normally does not mean that it settled anything. The exit code cannot tell a complete recovery from one that gave up.

Take the deletion test at the value of `k` where the child outlives its last sync and exits with `CHILD_FINISHED`. Suppose a regression makes `remove` take the record away but leave its mark. Under the present lines the parent's `recover` sees that the record is gone and drops the mark. `listed` is then false, `holder` is the set-aside name, the mark list is empty, and the test passes. With a check before that `recover`, the list holds one name and the test fails under the trace "before the next start".

The test of a build played while its mark waited has the same hole in a worse form, because the child itself runs `recover`. If that call gave up on the merge, the parent's identical call would get a second try, and only its result would be compared with `expected`. So in the uncut case I compare with `expected` directly after the child, and then let the next start run as before. The second comparison still has value there, since it shows that a further start changes nothing.

That loop can also pass without a single cut. If the observer never fired, the child would finish at `k` equal to 1, every comparison would hold, and the loop would break. I check `k` against 1 in the finished branch: at 1 the new expectation fails, and at any larger value at least one earlier child was killed. A separate flag would do the same, but it needs a declaration before the loop and a check after it, while `k` already carries the information. The check rests on a recovery that moves backups syncing at least once, which is almost certainly so, since the whole loop is built on counting syncs.

The deletion loop needs no such check. A finished deletion must leave the record gone, which the new lines now state directly, so `saw_kept` can only become true in an iteration whose child was killed. I therefore add only the state of the finished deletion there: no "build_1" in a freshly loaded store, the backups under the set-aside name, and no mark.

The third case is the test of a mark that outlives a start. When `busy_start` is set, it runs a start while a lease is held on the build's directory, but it never checks that the mark did outlive that start. Take "the build stays and a setting is saved", where `record_gone` and `kept_aside` are both false. If the busy start ignored the lease and moved the backups back at once, the final state would still be `kept` under "build_1" with no mark, and the case would pass without exercising its own name. With the new lines, `folders()` would show "build_1" where `still_aside` is expected, and the mark would be missing where it should exist.

The expectation after the busy start has to differ by case. A mark whose record is stored needs the lease and must wait, while one whose record is gone is finished without it. So the mark exists exactly when `record_gone` is false, and the backups are still aside either way. I make these checks while the lease is still in scope, before `meanwhile` changes the store.

For the cases where the record went, there is a second moment worth checking. `Versions::add` settles the marks of a key before a new record takes it, so once `meanwhile` has added the new build, the mark must already be gone and the old backups still aside. That holds both after a busy start and when the build is made again at once. For the cases where the build stays, I do not claim anything about the mark after `meanwhile`; I would still have to check what saving a stored record does with a waiting mark, and the final comparison covers the outcome anyway.

The test with the unreadable entry deletes "build_1" and checks the record and the folders, but then it goes straight to a fresh store and `recover`. A mark left by that deletion would be cleaned up there unnoticed. Listing the marks folder right after the deletion, and expecting only the unreadable entry, closes this. A general "no mark left" check would be wrong here, because that entry has to stay.

The comparison of `folders()` plus an empty marks list now appears before and after the next start, so I put it in a fixture method, `expect_settled`, which also prints the names of any marks left. I considered wrapping the forked child and both loops in one helper, but the loops differ in their setup and in what they expect, and such a helper would hide the point of the change, which is when each check runs.

Nothing existing is relaxed. The comparisons after the next start keep the same expected trees and the same demand for an empty marks list, and I keep `HasFailure()` as the loop exit, so a failure in a new check stops at the value of `k` that shows it. The added traces separate a failure of the step itself from a failure of the start after it, which today's output could not do.

@@ -69,6 +69,14 @@
         return out;
     }
 
+    // Nothing waits for a later start: the backup root holds exactly these folders, and no mark
+    // is left.
+    void expect_settled(const std::map<std::string, Tree>& expected) const {
+        EXPECT_EQ(folders(), expected);
+        EXPECT_TRUE(testing::list_names(marks()).empty())
+            << ::testing::PrintToString(testing::list_names(marks()));
+    }
+
     fs::path data = home.root() / "data";
     std::shared_ptr<WorldBackupService> backups = make_service();
     std::shared_ptr<Versions> store;
@@ -94,15 +102,20 @@
         });
         ASSERT_TRUE(code == testing::CHILD_KILLED || code == testing::CHILD_FINISHED) << code;
 
+        // A deletion that was not cut leaves nothing to the next start, which would hide it.
+        if (code == testing::CHILD_FINISHED) {
+            SCOPED_TRACE("before the next start");
+            EXPECT_FALSE(load_store()->get("build_1"));
+            expect_settled({{aside_dir().filename().string(), kept}});
+        }
+
         auto next = load_store();
         VersionDeletion(next, backups).recover(coordinator.get());
         const bool listed = next->get("build_1") != nullptr;
         (listed ? saw_kept : saw_gone) = true;
         const std::string holder = listed ? "build_1" : aside_dir().filename().string();
-        EXPECT_EQ(folders(), (std::map<std::string, Tree>{{holder, kept}}));
+        expect_settled({{holder, kept}});
         EXPECT_TRUE(next->get("other"));
-        EXPECT_TRUE(testing::list_names(marks()).empty())
-            << ::testing::PrintToString(testing::list_names(marks()));
         if (HasFailure() || code == testing::CHILD_FINISHED) break;
     }
     EXPECT_TRUE(saw_kept);
@@ -258,28 +271,38 @@
                                      aside_dir(), game / "build_1");
         fs::rename(home_dir(), aside_dir());
         if (c.record_gone) store->remove("build_1", false);
+        const std::map<std::string, Tree> still_aside{{aside_dir().filename().string(), kept}};
         std::shared_ptr<Versions> run = store;
         if (c.busy_start) {
             InstanceLease lease = coordinator->try_acquire(game / "build_1", "launch");
             run = load_store();
             VersionDeletion(run, backups).recover(coordinator.get());
+            // The mark of a build that stays waits for the directory; with the record gone the
+            // deletion is finished without it.
+            SCOPED_TRACE("after the busy start");
+            EXPECT_EQ(folders(), still_aside);
+            EXPECT_EQ(fs::exists(marks() / "left.json"), !c.record_gone);
         }
         c.meanwhile(*run);
+        // A new build takes the key only once the old mark is settled, not at the next start.
+        if (c.record_gone) {
+            SCOPED_TRACE("before the next start");
+            expect_settled(still_aside);
+        }
 
         auto next = load_store();
         VersionDeletion(next, backups).recover(coordinator.get());
         EXPECT_TRUE(next->get("build_1"));
         const fs::path holder = c.kept_aside ? aside_dir() : home_dir();
-        EXPECT_EQ(folders(), (std::map<std::string, Tree>{{holder.filename().string(), kept}}));
-        EXPECT_TRUE(testing::list_names(marks()).empty())
-            << ::testing::PrintToString(testing::list_names(marks()));
+        expect_settled({{holder.filename().string(), kept}});
     }
 }
 
 // A deletion cut after it set the backups aside; a start while the build's game held its
 // folder, so the mark waited; a play, whose auto backup made the key's folder again with a
 // name the set-aside also holds. The next start, cut at each of its steps and then run again,
-// brings every old backup back beside the new one, the older of the two under a free name.
+// brings every old backup back beside the new one, the older of the two under a free name. A
+// start that is not cut does so by itself.
 TEST_F(VersionDeletionTest, ABuildPlayedWhileItsMarkWaitedGetsEveryBackupBack) {
     Tree made_since;
     auto arrange = [&] {
@@ -328,10 +351,17 @@
         });
         ASSERT_TRUE(code == testing::CHILD_KILLED || code == testing::CHILD_FINISHED) << code;
 
+        // A recovery that gives up only logs it and returns, so what it left is looked at before
+        // another start gets a second try.
+        if (code == testing::CHILD_FINISHED) {
+            SCOPED_TRACE("before the next start");
+            EXPECT_GT(k, 1) << "no start was cut";
+            expect_settled({{"build_1", expected}});
+        }
+
         auto next = load_store();
         VersionDeletion(next, backups).recover(coordinator.get());
-        EXPECT_EQ(folders(), (std::map<std::string, Tree>{{"build_1", expected}}));
-        EXPECT_TRUE(testing::list_names(marks()).empty());
+        expect_settled({{"build_1", expected}});
         const auto listed = backups->scan_backups(*next->get("build_1"), saves() / "World");
         EXPECT_EQ(listed.size(), 3u);
         for (const auto& backup : listed) {
@@ -409,6 +439,9 @@
     VersionDeletion(store, backups).remove(*build, true, false, game / "build_1");
     EXPECT_FALSE(store->get("build_1"));
     EXPECT_EQ(folders(), (std::map<std::string, Tree>{{aside_dir().filename().string(), kept}}));
+    // The deletion dropped its own mark; the next start would hide one left behind.
+    EXPECT_EQ(testing::list_names(marks()),
+              std::vector<std::string>{unreadable.filename().string()});
     auto next = load_store();
     VersionDeletion(next, backups).recover(coordinator.get());
     EXPECT_TRUE(next->add(Version::create("again")));
